The connection benchmarks cover only part of what users can pick. Edge building is timed for Full Mesh and Delaunay but not for MST or Nearest-K. Voronoi is timed at 64 blobs only and does not report how many segments it produced. Line drawing is timed for Sequential alone, with a fixed line count behind its rate. A slowdown in any other topology would go unnoticed.

Please time MST and Nearest-K building at 64 and 512 blobs, Voronoi at 512 too, and drawing for every topology, with reported counts that match the real work. Existing benchmark names and workloads should stay as they are.

The benchmarks here answer two questions: how long it takes to decide which blobs are joined, and how long it takes to draw the joining lines. For the first question, the registrations cover Full Mesh and Delaunay at 64 and 512 blobs, plus Voronoi at 64. For the second, BM_DrawConnections sets settings.topology to kTopologySequential and varies only thickness, style and dashing. The Topology enum has seven values, so most of what a user can choose in the popup has no drawing figure.

MST and Nearest-K are the builders most worth adding. Both are quadratic in the number of blobs, and Nearest-K also sorts the candidates of each blob, so a careless change to either could cost real time at high blob counts. Sequential and Star building are simple index patterns with n - 1 edges. I do not add building benchmarks for those two, because the figure would mostly be the cost of filling a vector. They still get measured as part of drawing.

The new building benchmarks go through BuildEdges with kTopologyMst and kTopologyNearestK, just as the existing wrappers do with their own topologies. Calling MstEdges and NearestKEdges directly would also work, but BuildTopology is the entry point that rendering uses, and the figures should stay comparable with the Full Mesh and Delaunay ones. Nearest-K keeps the default kNeighbors of 2, which I state in a comment because the edge count depends on it.

BM_VoronoiSegments discards the size of its result and runs at 64 blobs only. The triangulation scans every triangle for each inserted point, so 64 blobs say little about how it grows. I add 512 to match the other builders and a segments counter. The counter also helps when reading a change in time: if the segment count moved as well, the diagram itself is different, and the timing is not a pure speed comparison.

Drawing needs more care, because the present body mixes three things: the choice of settings, the timed loop and the reported rate. The rate is benchmark::Counter(200.0, ...), and a comment warns that 201 blobs and 200 lines must be changed together. That holds for a chain, a star or a spanning tree, but not for every topology. Full Mesh over 64 blobs draws 64 * 63 / 2 = 2016 lines, so with the constant kept, lines/s would be too low by a factor of about ten.

I could add a topology argument to BM_DrawConnections instead. That would change the name of every existing case, since the arguments are part of the reported name, and anyone comparing with saved results would lose the match. So BM_DrawConnections keeps its three arguments and its five cases, and a separate BM_DrawTopology takes the topology. Both call DrawLines, which holds the frame, the loop and the counters, so the two benchmarks cannot drift apart in how they measure.

The number of lines comes from LineCount. For most topologies it is the size of the list that BuildTopology returns. Voronoi is the exception: BuildTopology gives it no edges, and DrawConnections draws one plain line per VoronoiSegment instead. Without the special case, Voronoi would report 0 lines and a rate of 0 while still taking time. LineCount therefore asks VoronoiSegments for the same 1920 x 1080 frame that DrawLines creates.

For the existing drawing cases the reported rate keeps its meaning. With 201 blobs, Sequential gives (i, i + 1) for 200 values of i, and maxDistance is 0 by default, so no edge is filtered out. LineCount returns 200, and the counter receives the same 200.0 as today. The one visible difference in those rows is an additional lines counter. I want it because in the topology rows the count differs from case to case, and a rate alone would hide that.

LineCount builds the topology once more, but it does so before the loop, and the library starts its timer when the loop begins. The timed part is still DrawConnections on an uncleared frame. That call builds its own edge list, so each BM_DrawTopology figure is the cost of building plus drawing, which is also what one rendered frame pays.

BM_DrawTopology uses 64 blobs, the default maxBlobCount, and leaves line style, thickness and dashing at their defaults: straight, 1 pixel and solid. With 512 blobs, Full Mesh would draw 130816 lines per iteration, which would dominate the whole run and tell little that 2016 lines do not. Sequential, Star and MST all draw 63 lines over 64 blobs, yet their times may differ clearly, because the strokes cost about their covered area and the tree picks short links. That is a property of the topology and worth seeing.

The argument is registered with DenseRange from kTopologySequential to kTopologyVoronoi, which gives the values 0 to 6 without listing them by hand. A bare topology:4 is hard to read in a report, so the label is taken from kTopologyChoices, where entry i is the choice of value i. The row for 4 then carries the text Nearest-K. A topology appended after Voronoi would need the upper end moved, which is a small and obvious step.

There is no assertion to write in a benchmark, but a short run can confirm the counts. The BM_DrawConnections rows should show 200 lines, BM_DrawTopology should show 63 for Sequential, Star and MST and 2016 for Full Mesh, and BM_MstEdges should report 63 and 511 edges. Nearest-K at 64 blobs should lie between 64 and 128 edges, since each blob names two neighbours and mutual pairs are merged. The opening comment of the file also has to change, because it mentions only Full Mesh and Delaunay.

@@ -1,5 +1,6 @@
-// Connection graphs: building Full Mesh and Delaunay edge lists, and drawing
-// many connection lines on a 1080p frame.
+// Connection graphs: building Full Mesh, Delaunay, MST and Nearest-K edge lists
+// and Voronoi segments, and drawing the connection lines of every topology on a
+// 1080p frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,29 +62,44 @@
 BENCHMARK(BM_FullMeshEdges)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelaunayEdges)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_MstEdges(benchmark::State& state) {
+    BuildEdges(state, kTopologyMst);
+}
+// kNeighbors keeps its default of 2, on which the edge count depends.
+void BM_NearestKEdges(benchmark::State& state) {
+    BuildEdges(state, kTopologyNearestK);
+}
+BENCHMARK(BM_MstEdges)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestKEdges)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_VoronoiSegments(benchmark::State& state) {
+    std::size_t count = 0;
     const std::vector<Blob> blobs = ScatteredBlobs(static_cast<int>(state.range(0)), 1920, 1080);
     for (auto _ : state) {
         const std::vector<VoronoiSegment> segments = VoronoiSegments(blobs, 1920, 1080);
+        count = segments.size();
         benchmark::DoNotOptimize(segments.data());
     }
+    state.counters["segments"] = static_cast<double>(count);
 }
-BENCHMARK(BM_VoronoiSegments)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoronoiSegments)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// 200 Sequential lines (201 blobs) of the given thickness and style on 1080p.
-void BM_DrawConnections(benchmark::State& state) {
-    // A chain of 201 centres has 200 links, the figure the lines/s counter below uses; change both
-    // together.
-    const std::vector<Blob> blobs = ScatteredBlobs(201, 1920, 1080);
+// How many lines DrawConnections draws on 1080p: one per segment for Voronoi, whose edge list is
+// empty, and one per edge for every other topology.
+std::size_t LineCount(const std::vector<Blob>& blobs, const RenderSettings& settings) {
+    if (settings.topology == kTopologyVoronoi) {
+        return VoronoiSegments(blobs, 1920, 1080).size();
+    }
+    return BuildTopology(blobs, settings).size();
+}
+
+// Times DrawConnections over the blobs on 1080p; the settings must have enableLines on.
+void DrawLines(benchmark::State& state, const std::vector<Blob>& blobs,
+               const RenderSettings& settings) {
     DetectionResult result;
     result.blobs = blobs;
-    RenderSettings settings;
-    settings.enableLines = true;
-    settings.topology = kTopologySequential;
-    settings.lineThickness = static_cast<float>(state.range(0));
-    settings.lineStyle = static_cast<std::int32_t>(state.range(1));
-    settings.curvature = 40.0f;
-    settings.dashed = state.range(2) != 0;
+    // Counted before the loop, so this extra build is not timed.
+    const double lines = static_cast<double>(LineCount(blobs, settings));
     test::OwnedFrame frame = test::MakeFrame(1920, 1080);
     for (auto _ : state) {
         // The frame is not cleared between iterations, so the lines land on those already drawn
@@ -92,7 +108,20 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.counters["lines/s"] =
-        benchmark::Counter(200.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = lines;
+}
+
+// 200 Sequential lines (201 blobs) of the given thickness and style on 1080p.
+void BM_DrawConnections(benchmark::State& state) {
+    RenderSettings settings;
+    settings.enableLines = true;
+    settings.topology = kTopologySequential;
+    settings.lineThickness = static_cast<float>(state.range(0));
+    settings.lineStyle = static_cast<std::int32_t>(state.range(1));
+    settings.curvature = 40.0f;
+    settings.dashed = state.range(2) != 0;
+    DrawLines(state, ScatteredBlobs(201, 1920, 1080), settings);
 }
 BENCHMARK(BM_DrawConnections)
     ->ArgNames({"thickness", "style", "dashed"})
@@ -103,5 +132,19 @@
     ->Args({3, kLineStraight, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One topology over 64 blobs on 1080p, in the default straight, solid, 1 pixel line.
+void BM_DrawTopology(benchmark::State& state) {
+    RenderSettings settings;
+    settings.enableLines = true;
+    settings.topology = static_cast<std::int32_t>(state.range(0));
+    // The report shows the argument as a number, so the popup's text names the topology.
+    state.SetLabel(kTopologyChoices[state.range(0)].text);
+    DrawLines(state, ScatteredBlobs(64, 1920, 1080), settings);
+}
+BENCHMARK(BM_DrawTopology)
+    ->ArgName("topology")
+    ->DenseRange(kTopologySequential, kTopologyVoronoi)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
